The launcher translation tests leave parts of the replacement contract unchecked. The failed-load test only tries an empty directory, so a directory that has the German file but no English one is not covered. The broken-German test starts from a fresh manager and checks only a text looked up by identifier. No test installs one language successfully over another. Please cover these cases, including a switch from German to the default English and back. A player should never see German left over from an earlier installation, nor a translation installed without its English base.

The header states the contract of installTranslation: it replaces the installed translations with the English file and, above it, the file for the player's language. Without the English file none is installed, and a language without a usable file shows English. The tests around failed loads touch this contract, but each takes the easiest route through it, so several plausible regressions would go unnoticed.

The first gap is in failedLoadRemovesThePreviousTranslation. It installs German from KESTRUN_BIN_DIR and then points the manager at an empty QTemporaryDir. In an empty directory every load fails, so a false result says nothing about which file was decisive. If the manager began to accept a German file on its own, this test would still pass. The rule that matters is that the English file is required, and only a directory holding launcher.de.qm without launcher.en.qm can show it.

The second gap is in aLanguageThatDoesNotLoadShowsEnglish. The manager there is new, and its language starts as "en", so the language comparison would hold even if the call never reset the member. The test also looks only at launcher.about.title, which goes through qtTrId. Window texts go through windowText and are looked up by their source string, and a German translator left installed would probably show there first. The English translator carries the identifier texts, so it would probably hide a leftover German title but not a leftover German window text.

That reasoning also shapes the third case, a successful second installation. Suppose the manager has German installed and is then asked for English, but fails to remove the old translators. The title could still read "About Kestrun Online", because Qt asks the most recently installed translator first. If the English file has no entry for "Download failed", the lookup would go on to the old German translator and return "Download fehlgeschlagen". So the new test compares the language, the title and the window text after the switch. It then installs German again and expects "de" and "Download fehlgeschlagen", so that clearing the old state does not get in the way of a later language.

For the switch to English I call installTranslation with only the base name and the directory. The header gives the locale parameter a default of QLocale(QLocale::English), so this pins the default at no extra cost. Passing QLocale("en_US") would test the replacement equally well but leave the default unexercised.

For the failed load I prefer two data rows to a second test function, because the expectations are identical: the call returns false, the title falls back to "launcher.about.title", the window text is the English source, and language() is "en". In the row with an empty directory the inputs are what they are today. In the row with German alone, the directory contains launcher.de.qm and the locale is de_DE, so a manager that skipped the English requirement would return true and fail at once. For the broken file I install the shipped German into the same manager first instead of adding another function. The check that the fallback works stays, and it now also has to undo a previous language.

Two tests now need a shipped file copied into a temporary directory, so a small helper, copyTranslation, builds the name from the language and copies it from KESTRUN_BIN_DIR. It returns the result of QFile::copy, and the callers wrap it in QVERIFY. A missing build product therefore fails at the copy, not later as a confusing fallback. This matters most in the row with German alone, where a silently failed copy would turn the case back into the empty directory.

Nothing in the manager has to change, since the new expectations follow from its documented behaviour. The German file must exist in KESTRUN_BIN_DIR under the name launcher.de.qm, which follows from the naming rule in the header and from the German installations the tests already make from that directory. I leave the existing comparisons in place, so the tests only become stricter.

@@ -31,6 +31,13 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// Copies the launcher's shipped translation for a language into the directory.
+bool copyTranslation(const QString& Language, const QTemporaryDir& Directory)
+{
+    const QString name = QStringLiteral("launcher.%1.qm").arg(Language);
+    return QFile::copy(KESTRUN_BIN_DIR "/" + name, Directory.filePath(name));
 }
 
 // The keyboard accelerators of a menu text, "&&" being a plain ampersand.
@@ -120,25 +127,38 @@
     void aLanguageThatDoesNotLoadShowsEnglish()
     {
         QTemporaryDir directory;
-        QVERIFY(
-            QFile::copy(KESTRUN_BIN_DIR "/launcher.en.qm", directory.filePath("launcher.en.qm")));
+        QVERIFY(copyTranslation("en", directory));
         QFile broken(directory.filePath("launcher.de.qm"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         QCOMPARE(broken.write("not a translation"), qint64(17));
         broken.close();
 
         TTranslationManager manager;
+        // The intact German installed before must not show through either.
+        QVERIFY(manager.installTranslation("launcher", KESTRUN_BIN_DIR, QLocale("de_DE")));
         QVERIFY(manager.installTranslation("launcher", directory.path(), QLocale("de_DE")));
         QCOMPARE(manager.language(), QString("en"));
         QCOMPARE(qtTrId("launcher.about.title"), QString("About Kestrun Online"));
+        QCOMPARE(windowText("Download failed"), kDownloadFailed);
+    }
+
+    void failedLoadRemovesThePreviousTranslation_data()
+    {
+        QTest::addColumn<bool>("germanFile");
+        QTest::newRow("empty directory") << false;
+        // Without the English file the German one is not installed either.
+        QTest::newRow("German without English") << true;
     }
 
     void failedLoadRemovesThePreviousTranslation()
     {
-        TTranslationManager manager;
-        QVERIFY(manager.installTranslation("launcher", KESTRUN_BIN_DIR, QLocale("de_DE")));
-        QTemporaryDir empty;
-        QVERIFY(!manager.installTranslation("launcher", empty.path(), QLocale("de_DE")));
+        QFETCH(bool, germanFile);
+        TTranslationManager manager;
+        QVERIFY(manager.installTranslation("launcher", KESTRUN_BIN_DIR, QLocale("de_DE")));
+        QTemporaryDir directory;
+        if (germanFile)
+            QVERIFY(copyTranslation("de", directory));
+        QVERIFY(!manager.installTranslation("launcher", directory.path(), QLocale("de_DE")));
         // Without a translation the identifiers themselves show, and the English source texts.
         QCOMPARE(qtTrId("launcher.about.title"), QString("launcher.about.title"));
         QCOMPARE(windowText("Download failed"), kDownloadFailed);
@@ -153,6 +173,21 @@
         }
         QCOMPARE(qtTrId("launcher.about.title"), QString("launcher.about.title"));
         QCOMPARE(windowText("Download failed"), kDownloadFailed);
+    }
+
+    void aSecondInstallationReplacesTheFirst()
+    {
+        TTranslationManager manager;
+        QVERIFY(manager.installTranslation("launcher", KESTRUN_BIN_DIR, QLocale("de_DE")));
+        // Without a locale the texts are English; no German may be left below them.
+        QVERIFY(manager.installTranslation("launcher", KESTRUN_BIN_DIR));
+        QCOMPARE(manager.language(), QString("en"));
+        QCOMPARE(qtTrId("launcher.about.title"), QString("About Kestrun Online"));
+        QCOMPARE(windowText("Download failed"), kDownloadFailed);
+
+        QVERIFY(manager.installTranslation("launcher", KESTRUN_BIN_DIR, QLocale("de_DE")));
+        QCOMPARE(manager.language(), QString("de"));
+        QCOMPARE(windowText("Download failed"), QString("Download fehlgeschlagen"));
     }
 
     // The build brings the translation source up to date with the code before the tests are
